The music always plays at a fixed 70 percent of full volume, so a player who finds it too loud or too quiet cannot change its level in the scene build. Let the environment variable GAME_MUSIC_VOLUME set that level when the scene is built, as a whole percentage from 0 to 100. When it is unset or holds anything else, the music must stay at today's level.

BuildAudio gives the music's AudioSource a literal volume of 0.7f, right after turning on loop and before the Music component is added. Nothing there reads a preference, so every build of the scene starts the loop at the same level. The Music channel stores only whether it is on or muted, so muting is no substitute for a quieter loop. People differ in how loud they want a background loop, and a single authored number cannot suit them all.

The natural home for such a value might seem to be GameSceneOptions, next to its music flag. That struct is declared in a header, though, and a new field would still need a caller to fill it from somewhere. The game's own launch calls BuildGameScene with the default options, so the field alone would give the player nothing. An environment variable reaches the scene without touching any caller. I read it in a small helper, MusicVolume, placed just before BuildAudio, and the authored 0.7f becomes the constant kMusicVolume, which the helper returns when there is no usable setting.

I choose a whole percentage over a fraction because std::from_chars on an int is simple and does not depend on the locale, so a decimal comma cannot change the meaning. The whole text has to be a number: the helper checks the error code, checks that parsing stopped at the end of the text, and checks that the number lies between 0 and 100. A bad value falls back to the authored level instead of being clamped, because a typing slip such as 700 should not turn the music up to full. An empty value, "70%", "+50" and "-5" all fall back as well. Zero is accepted and gives a silent loop that is still playing. The music switch should keep working independently, since AudioSource holds mute and volume as separate fields.

With GAME_MUSIC_VOLUME set to 35, the source gets volume 0.7f today, because the variable is ignored; with the helper it gets 0.35f. With the value "loud", it gets 0.7f both before and after. A value of 70 also yields 0.7f, so the authored level can be written in the same unit. The assignment stays where it is, ahead of the Music component, so the level is already set when the channel wakes and starts its clip.

The variable is read each time the scene is built, so changing it while the game runs has no effect until the next build. Sound effects keep their own source and are not affected. A test should build the scene with the variable unset and expect 0.7f on the music source, then with 35, 0 and 100, and finally with "", "70%", "-5" and "101", which must all give 0.7f. It has to restore the environment afterwards, since other tests build the same scene in the same process.

@@ -1,6 +1,10 @@
 #include "app/scene/game_scene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/assets/asset_names.h"
 #include "app/assets/game_assets.h"
@@ -84,6 +88,25 @@
   scene.AddRoot(std::move(object));
 }
 
+// The music's authored level, under the effects.
+constexpr float kMusicVolume = 0.7f;
+
+// The level the music plays at: GAME_MUSIC_VOLUME, a whole percentage of full volume from
+// 0 to 100, or the authored level when it is unset or holds anything else.
+float MusicVolume() {
+  const char* setting = std::getenv("GAME_MUSIC_VOLUME");
+  if (setting == nullptr) return kMusicVolume;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  // Out of range is a slip like any other: clamping 700 would play at full volume.
+  if (error != std::errc{} || parsedEnd != textEnd || percent < 0 || percent > 100) {
+    return kMusicVolume;
+  }
+  return static_cast<float>(percent) / 100.f;
+}
+
 void BuildAudio(engine::Scene& scene, const GameAssets::Options& assets) {
   auto clip = [&](const std::string& name) { return GameAssets::Clip(name, assets); };
   auto soundObject = std::make_unique<GameObject>("Sound");
@@ -106,7 +129,7 @@
   auto musicObject = std::make_unique<GameObject>("Music");
   auto* source = musicObject->AddComponent<engine::AudioSource>();
   source->loop = true;
-  source->volume = 0.7f;
+  source->volume = MusicVolume();
   auto* music = musicObject->AddComponent<game::Music>();
   music->audioSource = source;
   music->MainBGM = clip(names::kMusic);
